Some checks in the shared collision node tests hide part of what went wrong. When a user node has several wrong limit counts, only the first is reported. A disabled sphere is reported without saying which of the two it is. The lift comparison does not say which of its two conditions failed, and a missing bone record for the user hides one for the bystander. In the freshness test, a user without a shared entry makes the test dereference null instead of failing. Please make these failures reported separately and clearly, without weakening any check.

The common problem is that several expectations share one expression, so the first failure decides how much the log says. The loop over the users joins four `TestEqual` calls with `||`. Each call records its own error, but the operator stops at the first one that returns false. The remaining counts are then never compared, and the `continue` moves on to the next user.

Suppose a user ends up with 3 spheres and 0 planes. Under the present lines the sphere count is reported as wrong, because 2 is expected, and the plane count is never looked at. Whoever reads the log would suspect the sphere filtering alone. If each result is stored in its own `bool` first, the same input reports both the 3 spheres and the 0 planes. That points to a problem that is wider than one shape.

The skip itself has to stay. The later checks index `Spheres[0]`, `Spheres[1]` and `Planes[0]`, so they are only safe when the counts are right. I keep the single condition with `continue` and build it from the four stored results. Guarding each shape's checks by its own count would report still more, but it would mean restructuring the whole loop body. The counts are the part that explains most failures, so I do not think that is worth it here.

The enabled check has the same weakness in a smaller form. It passes `Spheres[0].bEnable && Spheres[1].bEnable` to one `TestTrue`, so the values true and false give the same message as false and true. The neighbouring checks already establish that the source's sphere comes first and the other publisher's second. Two checks with those names say directly which publisher's limit arrives disabled. Together they require exactly what the combined check requires.

The freshness test has a more serious variant. `FirstEntry` is copied from the user and is dereferenced much later through `FirstEntry->IsDetached()`, with no check in between. If the user never resolves an entry, the preceding count check probably fails as well, since there would be nothing to read from. The test then carries on to the dereference, which most likely ends the process and takes the remaining checks with it. I want a check right where the entry is copied, because that is where the cause lies. The later check needs its own `IsValid()` test in front of the dereference. Returning early would also avoid the null access, but it would hide the checks that follow, which is the very problem I am solving. With a null entry both checks now fail in an orderly way and the test goes on. With a valid entry the later check still depends on `IsDetached()` alone.

The collision test needs both changes. `TestNotNull` for the bystander is skipped when the user's record is missing, so I store both results before deciding whether to return. The early return remains necessary, because both pointers are dereferenced afterwards.

The lift check then combines two questions: whether the user's bone rises above 1, and whether the bystander's bone stays more than 1 below it. Take heights of 2.0 for the user and 1.5 for the bystander. The first condition holds, but 1.5 is not less than 1.0, so the combined check fails. Its message prints both numbers without the limits, and the reader has to work out which condition was violated. As two checks, only the comparison with the bystander fails, and its text states the required distance. With heights of 0.4 and 0.0 both checks fail, which is right, because neither expectation is met.

No threshold or expected count moves, so a run that passes today should pass afterwards. The new check on `FirstEntry` also holds in such a run, because the present code already dereferences that pointer successfully. These are tests themselves, so I see no need for a further test around them. What matters is that each condition in the present expressions is still required, and that no array or pointer access becomes reachable without its guard.

@@ -149,12 +149,18 @@
 		const TArray<FSphericalLimit>& Spheres = FAccess::GetSharedSphericalLimits(*User.Node);
 		const TArray<FPlanarLimit>& Planes = FAccess::GetSharedPlanarLimits(*User.Node);
 		const FString What(User.What);
+		// Each count is compared in its own statement, so a wrong one does not keep the others from
+		// being reported.
+		const bool bSpheresMatch =
+			TestEqual(What + TEXT(": the enabled spheres of both publishers"), Spheres.Num(), 2);
+		const bool bCapsulesMatch =
+			TestEqual(What + TEXT(": capsules"), FAccess::GetSharedCapsuleLimits(*User.Node).Num(), 1);
+		const bool bBoxesMatch =
+			TestEqual(What + TEXT(": boxes"), FAccess::GetSharedBoxLimits(*User.Node).Num(), 1);
+		const bool bPlanesMatch = TestEqual(What + TEXT(": planes"), Planes.Num(), 1);
 		// The checks after this index into the arrays, so a wrong count skips the user instead of
 		// reading past the end.
-		if (!TestEqual(What + TEXT(": the enabled spheres of both publishers"), Spheres.Num(), 2)
-			|| !TestEqual(What + TEXT(": capsules"), FAccess::GetSharedCapsuleLimits(*User.Node).Num(), 1)
-			|| !TestEqual(What + TEXT(": boxes"), FAccess::GetSharedBoxLimits(*User.Node).Num(), 1)
-			|| !TestEqual(What + TEXT(": planes"), Planes.Num(), 1))
+		if (!bSpheresMatch || !bCapsulesMatch || !bBoxesMatch || !bPlanesMatch)
 		{
 			continue;
 		}
@@ -163,7 +169,8 @@
 		TestEqual(What + TEXT(": radius unchanged"), Spheres[0].Radius, 7.0f);
 		TestEqual(What + TEXT(": the other publisher's sphere after it"), Spheres[1].Location,
 			User.WorldToSimulation.TransformPosition(BothSphereInWorld), 1e-3);
-		TestTrue(What + TEXT(": enabled"), Spheres[0].bEnable && Spheres[1].bEnable);
+		TestTrue(What + TEXT(": source sphere enabled"), Spheres[0].bEnable);
+		TestTrue(What + TEXT(": the other publisher's sphere enabled"), Spheres[1].bEnable);
 		TestEqual(What + TEXT(": capsule length unchanged"), FAccess::GetSharedCapsuleLimits(*User.Node)[0].Length,
 			8.0f);
 		const FBoxLimit& Box = FAccess::GetSharedBoxLimits(*User.Node)[0];
@@ -216,6 +223,9 @@
 	// Kept so that it can be checked for removal and compared with the entry the nodes resolve
 	// later.
 	const auto FirstEntry = FAccess::GetSharedCollisionEntry(User);
+	// A missing entry is reported here, where it arises. The test goes on, so that the later checks
+	// are reported too.
+	TestTrue(TEXT("the user has resolved an entry"), FirstEntry.IsValid());
 
 	// A source that stops publishing stays visible for ReadMaxAge (10) frames.
 	Source.bSharedCollisionSource = false;
@@ -229,7 +239,8 @@
 	// Past CleanupMaxAge the cleanup removes the slot and the emptied entry; both nodes go back to resolving, so a
 	// source that publishes again is found by its user.
 	TestWorld.Runner->RunFrames(15, FrameTime);
-	TestTrue(TEXT("the old entry was removed"), FirstEntry->IsDetached());
+	// Without a first entry this fails instead of dereferencing null.
+	TestTrue(TEXT("the old entry was removed"), FirstEntry.IsValid() && FirstEntry->IsDetached());
 	Source.bSharedCollisionSource = true;
 	TestWorld.Runner->RunFrames(3, FrameTime);
 	TestEqual(TEXT("the source is seen again"), NumShared(User), 1);
@@ -322,16 +333,22 @@
 
 	const FBounzelPhysicsModifyBone* Pushed = FBounzelPhysicsTestWorld::FindRecord(User, TEXT("hair_02"));
 	const FBounzelPhysicsModifyBone* Unpushed = FBounzelPhysicsTestWorld::FindRecord(Bystander, TEXT("hair_02"));
+	// Both are looked up before the decision, so that two missing records are both reported.
+	const bool bHasPushed = TestNotNull(TEXT("the user's chain"), Pushed);
+	const bool bHasUnpushed = TestNotNull(TEXT("the bystander's chain"), Unpushed);
 	// Both records are dereferenced below, so a missing one ends the test here.
-	if (!TestNotNull(TEXT("the user's chain"), Pushed) || !TestNotNull(TEXT("the bystander's chain"), Unpushed))
+	if (!bHasPushed || !bHasUnpushed)
 	{
 		return false;
 	}
-	// The bound of 1 leaves slack below the expected rise of about 2. Comparing with the bystander
-	// shows that the lift comes from sharing and not from the simulation itself.
-	TestTrue(FString::Printf(TEXT("the shared sphere pushes the user's bone up (%g), not the bystander's (%g)"),
-				 Pushed->Location.Z, Unpushed->Location.Z),
-		Pushed->Location.Z > 1.0 && Unpushed->Location.Z < Pushed->Location.Z - 1.0);
+	// The bound of 1 leaves slack below the expected rise of about 2.
+	TestTrue(FString::Printf(TEXT("the shared sphere pushes the user's bone (%g) above 1"), Pushed->Location.Z),
+		Pushed->Location.Z > 1.0);
+	// Comparing with the bystander shows that the lift comes from sharing and not from the
+	// simulation itself.
+	TestTrue(FString::Printf(TEXT("the bystander's bone (%g) stays more than 1 below the user's (%g)"),
+				 Unpushed->Location.Z, Pushed->Location.Z),
+		Unpushed->Location.Z < Pushed->Location.Z - 1.0);
 	return true;
 }
 
